Several sender tests ask a sender for its result with a bare `Wait()`. If a regression keeps the sender from ending, that call blocks forever. The run then hangs at that point, and no failed check says which expectation broke.

A sender that has no result when the test asks for it should produce an ordinary failed check, and the test should carry on. This applies to the stop-code, cancel, closed-socket and send-loop tests. Also pin down how aborting a sender behaves both before and after it has a result. The sender itself stays as it is.

The weak point is how these tests collect a sender's outcome. `Wait()` returns the sender's result, and that result travels through a `std::promise` and a `std::future`, so the call has no time limit. It is safe only when the sender has already ended, which is exactly the behaviour the tests are meant to check. When that behaviour breaks, the test stops in `Wait()` instead of reporting anything useful.

The cancel case shows it well. The test calls `Cancel()`, expects `At(milliseconds(10)).finished` to be true, expects `out_` to be empty, and then calls `sender_->Wait()`. If a regression made the step ignore the cancellation, the `finished` expectation would fail but, being an `EXPECT_TRUE`, would let the test go on. The next thing to happen after the `out_` expectation would be a `Wait()` on a sender that never delivers, so the recorded failure would be followed by a hang.

Turning that expectation into an `ASSERT_TRUE` would help there, but only there. It covers a step that reports `finished` as false, not one that reports true and forgets to deliver a result. It also does nothing for the two loop tests, which never see a `Step`. A bounded wait on a helper thread is another option, but a `std::async` future blocks in its destructor while the task is stuck, and a detached thread would outlive the objects it uses. It would also bring real time into tests that otherwise run on given instants.

`Sender` already offers something better. `Abort()` is public and delivers a failure from outside, and the class holds a `std::once_flag` named `delivered_`, so the first result most likely wins. If I abort the sender just before waiting, an ended sender keeps its own result and an unfinished one gets mine. Either way `Wait()` has something to return. I put that pair of calls into one small helper, `FinalResult`, so that the tests share the same rule.

The error passed to `Abort()` has to be recognisable. `StoppingFailsSendersThatNeverFinished` ends with `EXPECT_FALSE(r)`, so any failure satisfies it. If the helper merely aborted with some error, a `Stop()` that forgot its senders would now pass, which is worse than hanging. I therefore use a sentinel, `ErrUnfinished()`, and the helper itself expects that the returned error is not that sentinel. In that broken case `EXPECT_FALSE(r)` still passes, but the helper's own check fails and says that the sender had not ended.

Taking the cancel case with values: with a correct sender, `Wait()` returns success today, and `FinalResult(*sender_)` returns the same success because the late abort changes nothing. With a sender that ignores `Cancel()`, today's call never returns. With the helper, the abort supplies `ErrUnfinished()`, the helper's check fails, the surrounding `EXPECT_TRUE` fails as well, and the test moves on to the closed-socket half.

The paced loop test needs more care, because its sender is stepped on another thread. After `clock->Advance(milliseconds(1))` the loop has been woken, but it may not have run its round yet. Aborting at that moment could beat the sender to its result and fail a correct program. So the test first has to wait until the loop is asleep again, using `AwaitTimers(1, std::chrono::seconds(5))`. That is sound because the loop never sleeps longer than 1 ms, so advancing by 1 ms fires the timer it was sleeping on. A new pending timer then means that the round which saw the stop code is over. If the loop never goes back to sleep, the assertion gives up after five seconds.

The other loop test needs no such step. `Stop()` is documented to wait for the loop to exit, so by the time it returns, whatever the loop does to its remaining senders should be done. Asking for the result straight afterwards is then a fair question.

Since the helper now leans on `Abort()`, that contract deserves its own test. One half aborts a started sender that has no result and expects the very error that was passed in. The other half lets the writer fail with `ErrClosed()`, checks that the step at 10 ms finishes, then aborts and expects `ErrClosed()` to survive. If a later change let an abort replace an earlier result, this test would name the cause directly, rather than leaving several other tests to fail with a misleading message.

One limit remains: if `Abort()` stopped delivering altogether, the helper's `Wait()` would block again, and so would the new test. I accept that, because the alternative is a timed wait that `Sender` does not offer. The existing expectations all stay, including the check that a closed socket yields `ErrClosed()`, and a sender that ends properly gives each test the same result as before.

@@ -42,6 +42,24 @@
   std::optional<Error> fail_;
 };
 
+// Marks a sender that had no result when a test asked for it.
+const Error& ErrUnfinished() {
+  static const Error err = Error::Sentinel("sender has no result");
+  return err;
+}
+
+// The result of a sender that must have ended by now. Wait() alone would
+// block forever on one that has not; aborting first leaves an existing
+// result as it is and turns a missing one into a failed check.
+Status FinalResult(Sender& s) {
+  s.Abort(ErrUnfinished());
+  Status r = s.Wait();
+  if (!r) {
+    EXPECT_FALSE(Is(r.error(), ErrUnfinished())) << "the sender had not ended";
+  }
+  return r;
+}
+
 TEST(SenderTest, PayloadSizes) {
   struct Case {
     std::uint32_t configured;
@@ -256,7 +274,7 @@
     ASSERT_EQ(out_->size(), 1u);
     EXPECT_EQ((*out_)[0].hdr.TestAction, 2);
     EXPECT_EQ((*out_)[0].size, c.size);
-    EXPECT_TRUE(sender_->Wait());
+    EXPECT_TRUE(FinalResult(*sender_));
   }
 }
 
@@ -266,15 +284,37 @@
   sender_->Cancel();
   EXPECT_TRUE(At(milliseconds(10)).finished);
   EXPECT_TRUE(out_->empty());
-  EXPECT_TRUE(sender_->Wait());
+  EXPECT_TRUE(FinalResult(*sender_));
 
   Make({1000, 1000, 1, 0, 0, 0, 0});
   sender_->Start(t0_);
   writer_->FailWith(ErrClosed());
   EXPECT_TRUE(At(milliseconds(10)).finished);
-  auto res = sender_->Wait();
+  auto res = FinalResult(*sender_);
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), ErrClosed()));
+}
+
+// FinalResult relies on this: an abort ends a sender without a result and
+// leaves the result of one that has ended alone.
+TEST_F(SenderStepTest, AbortKeepsAnEarlierResult) {
+  const Error ended = Error::Sentinel("loop ended");
+  Make({1000, 1000, 1, 0, 0, 0, 0});
+  sender_->Start(t0_);
+  sender_->Abort(ended);
+  auto aborted = sender_->Wait();
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(Is(aborted.error(), ended));
+
+  Make({1000, 1000, 1, 0, 0, 0, 0});
+  sender_->Start(t0_);
+  writer_->FailWith(ErrClosed());
+  EXPECT_TRUE(At(milliseconds(10)).finished);
+  sender_->Abort(ended);
+  auto closed = sender_->Wait();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(Is(closed.error(), ErrClosed()));
+  EXPECT_FALSE(Is(closed.error(), ended));
 }
 
 // The loop on a fake clock: it wakes at least every millisecond, sends on
@@ -307,7 +347,9 @@
     st->testAction = 1;
   }
   clock->Advance(milliseconds(1));
-  EXPECT_TRUE(sender->Wait());
+  // Once the loop sleeps again, the round that saw the stop code is over.
+  ASSERT_TRUE(clock->AwaitTimers(1, std::chrono::seconds(5)));
+  EXPECT_TRUE(FinalResult(*sender));
   EXPECT_EQ(out->back().hdr.TestAction, 1);
   loop.Stop();
 }
@@ -320,7 +362,8 @@
   SendLoop loop(clock);
   loop.Add(sender);
   loop.Stop();
-  auto r = sender->Wait();
+  // FinalResult tells the loop's failure from a sender the loop forgot.
+  auto r = FinalResult(*sender);
   EXPECT_FALSE(r);
 }
 
